Each failure is printed at the moment it happens, so in a long run its file and line scroll far away from the end of the output. At the end of each test iteration, list where checks failed and in which test, or that it was outside a test. Name a place once per test, even if it fails repeatedly there. Leave out skips, print no list when nothing failed, and keep the messages printed during the run as they are.

OnTestPartResult prints the file, line, kind and message of a failure or skip, flushes stdout, and keeps nothing. OnTestIterationEnd only forwards to printer_. The default printer probably names the failed tests in its own summary, but it has no reason to repeat the location of each failing check. Someone reading the end of a long console log therefore has to search backwards for it. This listener already receives every failure, so it is the natural place to remember the locations.

I will keep a vector of strings, one per failing place, and print it in OnTestIterationEnd after printer_ has done its part. I choose the iteration end over OnTestProgramEnd because a repeated run then gets one list per iteration, next to that iteration's summary. The vector is cleared after printing, so one iteration's failures do not leak into the next. Only the location and the test name are kept, because the full message has already been printed and would make the list long again.

A TestPartResult carries a file and a line but no test name. I could ask UnitTest for its current test inside OnTestPartResult, but gtest probably holds its own lock while it reports a result, and that query may want the same lock. Setting the name in OnTestStart and resetting it in OnTestEnd avoids the question. Between tests the name is "(outside a test)", which covers a failure in an environment's or a suite's set-up without blaming the test that ran before it.

Take a check at line 42 of codec_test.cpp that fails three times in a loop inside Codec.RoundTrip. Today the console gets three blocks starting with "codec_test.cpp:42: Failure", and this class adds nothing at the end. With the change those three blocks are identical, and the iteration closes with "Failed checks:" followed by the single line "codec_test.cpp:42: Codec.RoundTrip", indented by two spaces. If the same line also fails in Codec.Empty, that is a second entry, because the test name is part of the compared string. A linear search is enough for this comparison, since the number of distinct failing places should be small, and it keeps the order in which they first failed.

The location is now built once as a string and used for both outputs. A result without a file name still reads "unknown file", followed by a colon and its line number, exactly as the present format string produces it. A skip is still printed when it occurs, but the method returns before recording it, since a skip is not a failed check. When the vector is empty, OnTestIterationEnd returns right after forwarding, so a clean run prints what it prints now. The immediate output and its flush come before the recording, so if the program dies halfway, the failures up to that point are still on the console and only the list is lost.

A test for this should pin down four things: a repeated failure at one line yields one entry, the same line in two tests yields two, a skip yields none, and a second iteration starts with an empty list. The new output also goes through printf to stdout, so it stays console only.

@@ -5,8 +5,11 @@
 // here, to the console only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pt::dll_testing {
 namespace {
@@ -25,22 +28,45 @@
     void OnTestCaseStart(const ::testing::TestCase& s) override { printer_->OnTestCaseStart(s); }
     void OnTestCaseEnd(const ::testing::TestCase& s) override { printer_->OnTestCaseEnd(s); }
 #endif
-    void OnTestStart(const ::testing::TestInfo& t) override { printer_->OnTestStart(t); }
+    void OnTestStart(const ::testing::TestInfo& t) override {
+        current_test_ = std::string(t.test_suite_name()) + "." + t.name();
+        printer_->OnTestStart(t);
+    }
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
         if (r.type() == ::testing::TestPartResult::kSuccess) return;
-        std::printf("%s:%d: %s\n%s\n", r.file_name() ? r.file_name() : "unknown file", r.line_number(),
+        const std::string place =
+            std::string(r.file_name() ? r.file_name() : "unknown file") + ":" + std::to_string(r.line_number());
+        std::printf("%s: %s\n%s\n", place.c_str(),
                     r.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure", r.message());
         std::fflush(stdout);
+        if (r.type() == ::testing::TestPartResult::kSkip) return;
+        const std::string entry = place + ": " + current_test_;
+        if (std::find(failures_.begin(), failures_.end(), entry) == failures_.end()) failures_.push_back(entry);
     }
-    void OnTestEnd(const ::testing::TestInfo& t) override { printer_->OnTestEnd(t); }
+    void OnTestEnd(const ::testing::TestInfo& t) override {
+        printer_->OnTestEnd(t);
+        current_test_ = kOutsideTest;
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
+        printer_->OnTestIterationEnd(u, i);
+        if (failures_.empty()) return;
+        std::printf("\nFailed checks:\n");
+        for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+        std::fflush(stdout);
+        failures_.clear();
+    }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
 private:
+    static constexpr const char* kOutsideTest = "(outside a test)";
+
     std::unique_ptr<::testing::TestEventListener> printer_;
+    std::string current_test_ = kOutsideTest;
+    // Where checks failed in this iteration, in order, each place once per test.
+    std::vector<std::string> failures_;
 };
 
 // Before main: gtest keeps the printer it made when the program started.
